The functions in `MsgBox.cpp` that hand a box, form, window or pop-up menu to a test's `DialogScript` each handle the script's bookkeeping themselves. They carry the record's index and the expected flag by hand and write the answer back from nine separate calls. A path that drops the flag would mark an unexpected dialog as expected, and a test asserting on the recorded dialogs would miss it. Handle recording, taking the queued step and writing the answer back in one place. What tests see recorded, the failures reported, the return values and the order of events must stay as they are.

Each function here that can be answered by a script follows the same protocol. It fills a `ShownDialog`, calls `record()` and keeps the index, calls `take()` with a local `Step`, works out its answer, and passes that answer to `setAnswer()` with the index. The protocol is the same for message boxes, input boxes, save-file dialogs, modal forms, main windows and pop-up menus, but it is written out again for each of them.

The repetition is visible in the number of `setAnswer()` calls. `MsgBox` has three: one after a key was pressed on a real box, one for a box the queue did not expect, and one for the normal case. `PopupMenu` has two, and `InputBox`, `GetSaveFileName` and the two `showModal` functions have one each. That makes nine calls, and each has to pair the right index with the right flag.

The flag is the fragile part, because the third parameter of `setAnswer()` defaults to true. Forgetting it therefore compiles and produces a record that looks healthy: the dialog counts as expected although no queued step fitted it. `MsgBox` avoids this only by giving the unexpected case its own branch with a literal `false` and an early return. I find no call that gets it wrong today, so this is a structural weakness and not a wrong result.

Modal forms show the awkwardness in another way. `showScripted` has to hand two facts back to its caller, so it returns the expected flag and delivers the index through an `int &` parameter. Both `showModal` functions declare `int index = -1`, pass it in, and later combine index, flag and script pointer again behind a check that the script is still the active one.

I want one small object that stands for a dialog on its way through the script. `ScriptedDialog` records the dialog in its constructor, `take()` asks the queue and remembers whether a step fitted, `step()` gives access to what was taken, and `answer()` writes the result with the remembered flag. The caller then supplies only what is specific to its kind: how a step becomes an answer.

I considered a single helper function that records and takes in one call, but `PopupMenu` rules it out. It records the menu, emits `aboutToShow`, and only then takes its step. A handler of that signal may show a box of its own, and that box must get its step from the queue first. So recording and taking stay two separate calls, and the pop-up keeps its signal between them.

I also decided against writing the answer in the destructor. The moment of writing matters: `PopupMenu` records the choice before it triggers the action, and `showModal` records the result before it reactivates the form underneath. A destructor would move both writes to the end of the function, after handlers that may show further dialogs. An explicit `answer()` keeps each write where it stands now.

The name passed to the queue needs care. A modal form passes its `objectName` to `take()` as the form name, while the other kinds pass an empty one. A pop-up menu does set `formName` in its record, so forwarding that field blindly would change its `take()` call. The constructor therefore keeps the name only for `DialogKind::Modal` and leaves it empty otherwise, which gives every kind the arguments it passes today.

The check that the script is still active moves into `answer()`. The modal functions need it because a handler runs arbitrary code while the form is shown, and the script pointer may be stale by the time the form closes. The pointer is compared before it is dereferenced, as before. Boxes, file dialogs and menus get the same check. In ordinary use it should make no difference for them, since each function fetches the active script itself and writes to it before returning.

Take a box with style `vbYesNo` and a queued answer of `vbNo`, which is 7. At present the step is taken, `step.key` is 0, `wanted` is 7, `result` becomes 7, and the last `setAnswer(index, result)` relies on the default flag of true. With `ScriptedDialog`, `take()` sets the flag to true, the same test on `wanted` gives 7, and `answer(7)` writes 7 with true. The caller receives 7 both times.

Now take the same box with nothing queued and no nurse. At present `take()` returns false, the `else` branch writes the default answer with a literal `false`, and the function returns early. Afterwards the `if` body is skipped, `result` still holds the default answer, and the single `answer(result)` writes it with the remembered false. The special branch disappears because the flag no longer depends on which branch runs.

In `MsgBox` the key case joins the same `if` chain. A non-zero `step.key` still takes precedence over the queued value, so `showRealBox` is called with that key and its result is recorded as expected. `wanted` is now computed before the key is tested, but converting a `QVariant` to an int has no side effects. In `PopupMenu` the item name is read once into `item`, which is empty when no step fitted, so an unexpected menu and a dismissed one both still choose nothing.

`showScripted` can now return the `ScriptedDialog` itself, which replaces the out-parameter. The queued handler then lives a little longer, until the caller has written the result instead of until `showScripted` returns. That is harmless, because the handler is not called again. For a dialog the result is still read from the guarded form before the delete-on-close handling, and a main window still records an empty `QVariant`.

Tests that pin this down should compare `answer` and `expected` for each kind, once with a fitting step and once without, with a failure handler installed for the second case. Two ordering tests are also worth having. In the first, an `aboutToShow` handler shows a box, which must take the first queued step before the menu takes the second. In the second, a modal handler answers a nested box, after which the form's own record must hold the form's result and not the box's.

@@ -169,6 +169,47 @@
     return answers.at(index);
 }
 
+/// One dialog on its way through the active script: recorded as shown when
+/// this is made, matched with the queue by take(), and its record completed
+/// by answer().
+class ScriptedDialog
+{
+public:
+    ScriptedDialog(DialogScript &script, const ShownDialog &shown)
+        : m_script(&script), m_kind(shown.kind),
+          // Only a modal form is queued under its name.
+          m_formName(shown.kind == DialogKind::Modal ? shown.formName : QString()),
+          m_index(script.record(shown))
+    {
+    }
+
+    /// Takes the queued step for this dialog; false when none fitted, which
+    /// the script reports with `description`.
+    bool take(const QString &description)
+    {
+        m_expected = m_script->take(m_kind, m_formName, description, m_step);
+        return m_expected;
+    }
+    /// The step taken; empty when none fitted.
+    const DialogScript::Step &step() const { return m_step; }
+
+    /// Writes the answer to the record, marked unexpected when no step
+    /// fitted. A script that ended while the dialog was shown is left alone.
+    void answer(const QVariant &value) const
+    {
+        if (DialogScript::active() == m_script)
+            m_script->setAnswer(m_index, value, m_expected);
+    }
+
+private:
+    DialogScript *m_script;
+    DialogKind m_kind;
+    QString m_formName;
+    int m_index;
+    bool m_expected = false;
+    DialogScript::Step m_step{};
+};
+
 /// "Text (*.xls)|*.xls|All (*.*)|*.*" -> "Text (*.xls);;All (*.*)"
 QStringList nameFilters(const QString &filter)
 {
@@ -281,27 +322,21 @@
     shown.buttons = styleButtons(style);
     shown.icon = styleIcon(style);
     shown.defaultButton = styleDefaultButton(style);
-    const int index = script->record(shown);
+    ScriptedDialog dialog(*script, shown);
 
     int result = defaultAnswer(style);
-    DialogScript::Step step;
-    if (script->take(DialogKind::Message, {}, prompt, step)) {
-        if (step.key != 0) {
+    if (dialog.take(prompt)) {
+        const DialogScript::Step &step = dialog.step();
+        const int wanted = step.value.toInt();
+        if (step.key != 0)
             result = showRealBox(prompt, style, title, step.key);
-            script->setAnswer(index, result);
-            return result;
-        }
-        const int wanted = step.value.toInt();
-        if (styleAnswers(style).contains(wanted))
+        else if (styleAnswers(style).contains(wanted))
             result = wanted;
         else if (!step.byNurse)
             DialogScript::reportFailure(
                 QStringLiteral("The script answered %1 to a box without that button: %2").arg(wanted).arg(prompt));
-    } else {
-        script->setAnswer(index, result, false);
-        return result;
-    }
-    script->setAnswer(index, result);
+    }
+    dialog.answer(result);
     return result;
 }
 
@@ -325,13 +360,11 @@
     shown.text = prompt;
     shown.title = title;
     shown.defaultText = defaultText;
-    const int index = script->record(shown);
-    DialogScript::Step step;
+    ScriptedDialog dialog(*script, shown);
     QString text;
-    const bool expected = script->take(DialogKind::Input, {}, prompt, step);
-    if (expected && !step.cancel)
-        text = step.value.toString();
-    script->setAnswer(index, text, expected);
+    if (dialog.take(prompt) && !dialog.step().cancel)
+        text = dialog.step().value.toString();
+    dialog.answer(text);
     return text;
 }
 
@@ -361,13 +394,11 @@
     shown.text = title;
     shown.title = title;
     shown.filter = filter;
-    const int index = script->record(shown);
-    DialogScript::Step step;
+    ScriptedDialog dialog(*script, shown);
     QString path;
-    const bool expected = script->take(DialogKind::SaveFile, {}, title.isEmpty() ? filter : title, step);
-    if (expected)
-        path = step.value.toString();
-    script->setAnswer(index, path, expected);
+    if (dialog.take(title.isEmpty() ? filter : title))
+        path = dialog.step().value.toString();
+    dialog.answer(path);
     return path;
 }
 
@@ -406,23 +437,19 @@
 
 /// Shows a form modally under a test's script: the handler queued for it
 /// drives it while it is shown, as the nurse would, and a form still open
-/// afterwards is closed as by its close button. Answers whether the script
-/// expected the form; `index` is its place among the shown dialogs.
+/// afterwards is closed as by its close button. Answers the scripted dialog,
+/// for the caller to record the form's result with.
 template <class Shown>
-bool showScripted(DialogScript &script, Shown &form, int &index)
+ScriptedDialog showScripted(DialogScript &script, Shown &form)
 {
     ShownDialog shown;
     shown.kind = DialogKind::Modal;
     shown.text = form.windowTitle();
     shown.title = form.windowTitle();
     shown.formName = form.objectName();
-    index = script.record(shown);
-
-    DialogScript::Step step;
-    const bool expected = script.take(DialogKind::Modal, form.objectName(),
-                                      form.objectName() + QStringLiteral(" \"") + form.windowTitle() +
-                                          QLatin1Char('"'),
-                                      step);
+    ScriptedDialog dialog(script, shown);
+    const bool expected = dialog.take(form.objectName() + QStringLiteral(" \"") + form.windowTitle() +
+                                      QLatin1Char('"'));
 
     // Shown application-modal, as a real modal form is, so that nested boxes
     // and forms stack above it.
@@ -430,8 +457,8 @@
     form.show();
     activateForm(&form);
 
-    if (expected && step.handler && guard && guard->isVisible())
-        step.handler(form);
+    if (expected && dialog.step().handler && guard && guard->isVisible())
+        dialog.step().handler(form);
 
     if (guard && guard->isVisible()) {
         guard->close();
@@ -441,7 +468,7 @@
             guard->hide();
         }
     }
-    return expected;
+    return dialog;
 }
 
 } // namespace
@@ -468,8 +495,7 @@
     const bool wasShowModal = form.testAttribute(Qt::WA_ShowModal);
     form.setResult(0);
     form.setAttribute(Qt::WA_ShowModal, true);
-    int index = -1;
-    const bool expected = showScripted(*script, form, index);
+    const ScriptedDialog dialog = showScripted(*script, form);
     int result = QDialog::Rejected;
     if (guard) {
         result = guard->result();
@@ -477,8 +503,7 @@
         if (guard->testAttribute(Qt::WA_DeleteOnClose))
             delete guard.data();
     }
-    if (DialogScript::active() == script)
-        script->setAnswer(index, result, expected);
+    dialog.answer(result);
     reactivate(previous);
     return result;
 }
@@ -507,10 +532,7 @@
         activateForm(&window);
         loop.exec();
     } else {
-        int index = -1;
-        const bool expected = showScripted(*script, window, index);
-        if (DialogScript::active() == script)
-            script->setAnswer(index, QVariant(), expected);
+        showScripted(*script, window).answer(QVariant());
     }
     if (guard)
         guard->setWindowModality(modality);
@@ -531,22 +553,21 @@
     shown.text = plainCaption(menu.title());
     shown.title = shown.text;
     shown.formName = menu.objectName();
-    const int index = script->record(shown);
+    ScriptedDialog dialog(*script, shown);
 
     // Handlers that fill the menu as it opens run first, as they would.
     emit menu.aboutToShow();
-    DialogScript::Step step;
     QAction *chosen = nullptr;
     QList<QMenu *> path;
-    const bool expected = script->take(DialogKind::PopupMenu, {}, menu.objectName(), step);
-    if (expected && !step.value.toString().isEmpty()) {
-        chosen = findMenuItem(menu, step.value.toString(), path);
+    const QString item = dialog.take(menu.objectName()) ? dialog.step().value.toString() : QString();
+    if (!item.isEmpty()) {
+        chosen = findMenuItem(menu, item, path);
         if (!chosen) {
             DialogScript::reportFailure(QStringLiteral("The pop-up menu %1 has no item \"%2\"")
-                                            .arg(menu.objectName(), step.value.toString()));
+                                            .arg(menu.objectName(), item));
         } else if (!chosen->isEnabled() || !chosen->isVisible()) {
             DialogScript::reportFailure(QStringLiteral("The item \"%1\" of pop-up menu %2 cannot be chosen (%3)")
-                                            .arg(step.value.toString(), menu.objectName(),
+                                            .arg(item, menu.objectName(),
                                                  chosen->isEnabled() ? QStringLiteral("hidden")
                                                                      : QStringLiteral("disabled")));
             chosen = nullptr;
@@ -554,10 +575,10 @@
     }
     emit menu.aboutToHide();
     if (!chosen) {
-        script->setAnswer(index, QString(), expected);
+        dialog.answer(QString());
         return nullptr;
     }
-    script->setAnswer(index, chosen->objectName().isEmpty() ? plainCaption(chosen->text()) : chosen->objectName());
+    dialog.answer(chosen->objectName().isEmpty() ? plainCaption(chosen->text()) : chosen->objectName());
     // As a real pop-up does: the item's handler, then the menus' own signal
     // from the innermost menu outwards; a handler may rebuild the menu.
     QPointer<QAction> guard(chosen);
